Reading a comma, tab or semicolon table does far more work than the result needs. Unless the caller asks for tabs alone, TableEntries parses the whole text three times, once per separator, copies the text of each cell into its own string, and then keeps one of the results. On a long bill of materials most of that is thrown away.

Please settle the separator from the rows down to the header's line, read the rows below it once under that separator, and stop copying cells while splitting rows. The separator chosen, the entries, their texts and their positions must stay the same.

TableEntries hands the full text to ReadTable for each candidate separator. ReadTable looks for a header and, once it has one, goes on collecting entries to the end of the text. Only afterwards are the readings compared by headerLine and headerCells, and the losing ones are dropped. When the header is on the first line, that comparison needs one record per separator, yet all the text is parsed each time.

The second cost is inside Records. field() appends each byte of a cell to a std::string, and next() returns a new Row of such cells for every record. EntriesBelow, as I plan to call the part that collects values, needs the reference cell, the DNP cell and the value cell, plus enough cells to know that the row is not blank. Descriptions, footprints and links are copied and never looked at.

The two costs belong together, because both come from reading before it is known what is needed. I therefore separate finding the header from reading the rows below it, and I let a cell be a view of the text until somebody asks for what it says.

For the header, the simplest idea is to run the search per separator and stop each later one at the best line found so far. That helps a comma file, but it does little for a semicolon file: comma and tab come first in Separators, find no header, and run to the end before semicolon gets its turn. I prefer to let the separators take turns. FirstHeader holds one Records per separator and always advances the one whose next record starts on the earliest line. As soon as a header is found and the earliest remaining record starts below its line, the answer is settled.

This keeps the present choice exactly. Records are taken in order of their starting line, so the first header found has the smallest line. Any other header considered after it starts on the same line, and it replaces the first one only if row.size() is greater. That is the present rule of more columns on the same line. When the line and the number of cells are both equal, the strict comparison of line() leaves the turn with the earlier separator, and the strict comparison of sizes keeps its header, so comma still goes before tab and tab before semicolon.

Records is a small object of a view, a separator, an offset and a TextPosition, so FoundHeader can simply carry a copy of it that stands just below the header. EntriesBelow continues from that copy. The line and column counters continue with it, and no position has to be computed a second time.

For the cells, Cell keeps raw, the bytes of the field as written, and field() only moves over them. The quote rules in the scan stay as they are, because they decide where the field ends. TextOf then gives the text: an unquoted cell is returned as a view, and a quoted one is put together in a string that the caller passes in. I considered keeping an owned string in the cell just for quoted fields, but some exports quote every field, and then nothing would be saved. A buffer passed from outside is reused from row to row, at the price that a returned view is good only until the next call with the same buffer. In EntriesBelow each view is used up before the next CellText call, and the value is copied into its BinEntry at once.

TextOf has to agree with the present field() byte for byte. It skips the opening quote, turns a doubled quote into one, and takes whatever follows the closing quote literally, including further quotes. A quote that is never closed gives everything after it. At the end it drops a single trailing CR, also when that CR was inside the quotes, because the present code tests the finished text and not the raw bytes. For a cell written as "4k7 ""E24""" with its outer quotes, the present code stores 4k7 "E24" in cell.text. The new code keeps the written form in raw, and TextOf returns the same 4k7 "E24".

As an example, take a text whose first line is Reference;Value;Note and whose second line is R1;4k7;spare. Today comma and tab each read both lines as rows of one cell and find no header. Semicolon then finds the header on line 1 with three cells and collects the entry at line 2, column 4 with the text 4k7. With the new code each separator reads line 1 once, and semicolon is the one that finds a header there. The earliest remaining record starts on line 2, so the search returns. EntriesBelow then reads line 2 under semicolon alone and gives the same entry at line 2, column 4. With ten thousand rows instead of one, the search would still read one record per separator.

A second example shows the tie. With Value,Note;Value;Ref as the first line and 4k7,a;10k;R1 as the second, comma finds a value column in a row of two cells, and semicolon finds one in a row of three. Both headers are on line 1, so semicolon wins today and in the new code, and the entry is 10k at line 2, column 7. This input checks that the search does not stop at the first header it meets.

Quotes can make the separators disagree about where records start. A quote right after a semicolon opens a quoted field under semicolon but is an ordinary character under comma, so one semicolon record may run over many lines while comma still goes line by line. Comparing the starting lines handles this, since a search that is far ahead simply waits. One record can still run well past the header's line in such a file, so the bound concerns where a record starts and not where it ends. A text with no header at all is also still searched to the end under each candidate, because nothing earlier can prove that there is none.

StartsWithTableHeader looks at a single line and needs little. It keeps its loop over the separators and its condition of two cells or more, and changes only because next() now fills a Row given to it. Its one caller, which chooses between the table and the list format, gets the same answer. The caller that passes tabOnly gets a search with a single Records for tab.

HeaderOf still makes a lower-case string of each cell it examines. I leave that alone, since it now happens only for rows down to the header's line whenever there is a header, and the header names are short. Rewriting the word comparison would touch more code for little gain.

Tests should pin the results rather than the speed. I would check one table under each of the three separators, with rows above the header and with CR LF line ends, comparing line, column and text. Other cases worth having are the tie above, a doubled quote, text after a closing quote, an unclosed quote, a row cut short before the value column, which is still listed at its first cell with an empty text, and a text without a header, which still gives std::nullopt. All of them should pass both before and after the change.

@@ -9,10 +9,12 @@
 
 namespace {
 
+// A field where the text holds it: its place, and its bytes as written, any
+// quotes included (TextOf reads them).
 struct Cell {
     int line = 1;
     int column = 1;
-    std::string text;
+    std::string_view raw;
 };
 
 using Row = std::vector<Cell>;
@@ -30,8 +32,12 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    Row next() {
-        Row row;
+    // The line the next record starts on.
+    int line() const { return at_.line; }
+
+    // Reads the next record into row, in place of what it held.
+    void next(Row& row) {
+        row.clear();
         while (true) {
             row.push_back(field());
             if (pos_ >= text_.size()) {
@@ -44,11 +50,11 @@
             }
             // else the separator
         }
-        return row;
     }
 
 private:
     Cell field() {
+        const std::size_t start = pos_;
         Cell cell{at_.line, at_.column, {}};
         if (pos_ < text_.size() && text_[pos_] == '"') {
             advance();
@@ -62,16 +68,12 @@
                         break;
                     }
                 }
-                cell.text += ch;
             }
         }
         while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n') {
-            cell.text += text_[pos_];
             advance();
         }
-        if (!cell.text.empty() && cell.text.back() == '\r') {
-            cell.text.pop_back(); // a CR LF line end
-        }
+        cell.raw = text_.substr(start, pos_ - start);
         return cell;
     }
 
@@ -85,6 +87,36 @@
     std::size_t pos_ = 0;
     TextPosition at_;
 };
+
+// What a cell says, without its quotes and the CR of its line end. A quoted
+// cell is put together in unquoted, and the view holds until the next call
+// with the same string; any other is a view of the table's own text.
+std::string_view TextOf(const Cell& cell, std::string& unquoted) {
+    std::string_view text = cell.raw;
+    if (!text.empty() && text.front() == '"') {
+        unquoted.clear();
+        text.remove_prefix(1);
+        while (true) {
+            const std::size_t quote = text.find('"');
+            unquoted += text.substr(0, quote);
+            if (quote == std::string_view::npos) {
+                break; // never closed
+            }
+            text.remove_prefix(quote + 1);
+            if (text.empty() || text.front() != '"') {
+                unquoted += text; // whatever follows the closing quote
+                break;
+            }
+            unquoted += '"';
+            text.remove_prefix(1);
+        }
+        text = unquoted;
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1); // a CR LF line end
+    }
+    return text;
+}
 
 std::string LowerCase(std::string_view text) {
     std::string lower(TrimmedBlanks(text));
@@ -111,8 +143,9 @@
 Header HeaderOf(const Row& row) {
     Header header;
     int comment = NoColumn;
+    std::string unquoted;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::string name = LowerCase(row[i].text);
+        const std::string name = LowerCase(TextOf(row[i], unquoted));
         const int at = static_cast<int>(i);
         if (name == "value" && header.value == NoColumn) {
             header.value = at;
@@ -134,9 +167,9 @@
     return header;
 }
 
-std::string_view CellText(const Row& row, int column) {
+std::string_view CellText(const Row& row, int column, std::string& unquoted) {
     return column >= 0 && static_cast<std::size_t>(column) < row.size()
-               ? std::string_view(row[static_cast<std::size_t>(column)].text)
+               ? TextOf(row[static_cast<std::size_t>(column)], unquoted)
                : std::string_view();
 }
 
@@ -148,79 +181,91 @@
            mark == "true";
 }
 
-bool IsBlankRow(const Row& row) {
+bool IsBlankRow(const Row& row, std::string& unquoted) {
     for (const Cell& cell : row) {
-        if (!TrimmedBlanks(cell.text).empty()) {
+        if (!TrimmedBlanks(TextOf(cell, unquoted)).empty()) {
             return false;
         }
     }
     return true;
 }
 
-// The header's line under a separator (0 for none), and the entries below.
-struct Reading {
-    int headerLine = 0;
-    std::size_t headerCells = 0;
+// The entries of the records below a header; header names a value column.
+std::vector<BinEntry> EntriesBelow(const Header& header, Records records) {
     std::vector<BinEntry> entries;
-};
-
-Reading ReadTable(std::string_view text, char separator) {
-    Reading reading;
-    Records records(text, separator);
-    Header header;
+    Row row;
+    std::string unquoted;
     while (!records.atEnd()) {
-        const Row row = records.next();
-        if (reading.headerLine == 0) {
-            header = HeaderOf(row);
-            if (header.value != NoColumn) {
-                reading.headerLine = row.front().line;
-                reading.headerCells = row.size();
-            }
+        records.next(row);
+        if (IsBlankRow(row, unquoted)) {
             continue;
         }
-        if (IsBlankRow(row)) {
+        if (header.reference != NoColumn &&
+            !IsResistorReference(CellText(row, header.reference, unquoted))) {
             continue;
         }
-        if (header.reference != NoColumn && !IsResistorReference(CellText(row, header.reference))) {
-            continue;
-        }
-        if (header.dnp != NoColumn && MarksNotFitted(CellText(row, header.dnp))) {
+        if (header.dnp != NoColumn && MarksNotFitted(CellText(row, header.dnp, unquoted))) {
             continue;
         }
         // A row cut short holds no value: it is listed where it starts.
         const std::size_t at = static_cast<std::size_t>(header.value);
         const Cell& cell = at < row.size() ? row[at] : row.front();
-        reading.entries.push_back(
-            {cell.line, cell.column, std::string(TrimmedBlanks(CellText(row, header.value)))});
-    }
-    return reading;
+        entries.push_back({cell.line, cell.column,
+                           std::string(TrimmedBlanks(CellText(row, header.value, unquoted)))});
+    }
+    return entries;
 }
 
 constexpr std::array<char, 3> Separators = {',', '\t', ';'};
 
+// A header with its line, the number of cells its separator splits it into,
+// and the records below it, still to be read.
+struct FoundHeader {
+    Header columns;
+    int line = 0;
+    std::size_t cells = 0;
+    Records below;
+};
+
+// The header that comes first under some separator (tab alone when tabOnly);
+// on the same line, the one split into more cells. The separators take
+// turns, the one whose next record starts earliest going first, so that none
+// reads a record that starts below the header's line.
+std::optional<FoundHeader> FirstHeader(std::string_view text, bool tabOnly) {
+    std::vector<Records> searches;
+    for (const char separator : Separators) {
+        if (!tabOnly || separator == '\t') {
+            searches.emplace_back(text, separator);
+        }
+    }
+    std::optional<FoundHeader> found;
+    Row row;
+    while (true) {
+        Records* earliest = nullptr;
+        for (Records& records : searches) {
+            if (!records.atEnd() && (earliest == nullptr || records.line() < earliest->line())) {
+                earliest = &records;
+            }
+        }
+        if (earliest == nullptr || (found && earliest->line() > found->line)) {
+            return found;
+        }
+        earliest->next(row);
+        const Header columns = HeaderOf(row);
+        if (columns.value != NoColumn && (!found || row.size() > found->cells)) {
+            found = FoundHeader{columns, row.front().line, row.size(), *earliest};
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<BinEntry>> TableEntries(std::string_view text, bool tabOnly) {
-    std::optional<Reading> best;
-    for (const char separator : Separators) {
-        if (tabOnly && separator != '\t') {
-            continue;
-        }
-        Reading reading = ReadTable(text, separator);
-        if (reading.headerLine == 0) {
-            continue;
-        }
-        // The header first found; on the same line, the one that splits it
-        // into more columns.
-        if (!best || reading.headerLine < best->headerLine ||
-            (reading.headerLine == best->headerLine && reading.headerCells > best->headerCells)) {
-            best = std::move(reading);
-        }
-    }
-    if (!best) {
+    const std::optional<FoundHeader> found = FirstHeader(text, tabOnly);
+    if (!found) {
         return std::nullopt;
     }
-    return std::move(best->entries);
+    return EntriesBelow(found->columns, found->below);
 }
 
 bool StartsWithTableHeader(std::string_view text) {
@@ -234,7 +279,8 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     for (const char separator : Separators) {
         Records records(line, separator);
-        const Row row = records.next();
+        Row row;
+        records.next(row);
         if (row.size() >= 2 && HeaderOf(row).value != NoColumn) {
             return true;
         }
